The sleep tests do not cover the countdown engine once its settings object has been released, although the engine then has its own rules. An announced sleep should still pause it at the next tick, even if pause on sleep was off before. A wake should change nothing, so the time asleep stays in the count. Both need pinning, since a mistake there would go unnoticed.

TavrinWork keeps its TavrinSet through a weak pointer, so the engine can outlive its settings, and its interface states what happens then. prepareForSleep() pauses a running engine when the settings are gone or ask for it, while handleWake() acts only when the settings exist and pauseOnSleep is off. The two calls therefore fall back in the same direction, as if pauseOnSleep were on. That is easy to break: replacing one check of the locked pointer with an early return would lose the pause, and nothing in the sleep tests would notice.

I want to test this on the bare engine, beside the TavrinWorkBeforeTick test, and not through the session fixture. The manager holds its settings strongly, so releasing them under a session would be awkward and would test the manager more than the engine. The existing TickLog delegate is enough, and a local shared_ptr that the test resets makes the release explicit. I assert that tavrinSet() is null after the reset, because otherwise a stray strong reference could let the test exercise the ordinary path.

Both tests begin with pauseOnSleep set to false. This matters because with true the sleep would pause anyway and the wake would be ignored anyway, so neither result would say anything about missing settings. In the sleep test I first call prepareForSleep() while the settings still exist and expect no timer duty. After the reset the same call has to lead to a pause. The state must still be running straight after the call and paused only after one more second, since the pause belongs to the next tick.

For the wake, take a duration of 1000 s and ten ticks of one second, which leave 990 s. The settings are then released, the machine sleeps for 600 s and handleWake() is called. The start time must be the same before and after that call. One second later the tick sees 10 + 600 + 1 = 611 s elapsed and reports 389 s. If handleWake() wrongly treated missing settings as pauseOnSleep being off, the start time would move and the count would stay near 990 s. The duration has to be well above 611 s, because with 100 s the countdown would complete at that tick and hide the difference. At present neither sequence is pinned by a test, so such a regression would pass silently.

The values are whole seconds on the virtual loop, so comparing the remaining time with EXPECT_DOUBLE_EQ is safe. The suspend moves the wall clock without running anything, which means that handleWake() is called before any tick has met the gap. No production code has to change, because the tests only record the behaviour that the engine's interface already promises. I use a separate suite name for the two tests, since they concern missing settings and not the hook that runs before a tick.

@@ -263,6 +263,27 @@
     std::vector<double> remainings;
 };
 } // namespace
+
+TEST(TavrinWorkWithoutSettings, ASleepPausesAtTheNextTick)
+{
+    ScopedVirtualLoop v;
+    ScopedDefaults defaults;
+    auto set = std::make_shared<TavrinSet>();
+    // Off, so that only the missing settings can bring the pause.
+    set->pauseOnSleep = false;
+    auto work = TavrinWork::create(set);
+    auto delegate = std::make_shared<TickLog>();
+    work->begin(delegate);
+    work->prepareForSleep();
+    EXPECT_FALSE(work->hasTimerDuty()) << "the settings still say no";
+
+    set.reset();
+    ASSERT_FALSE(work->tavrinSet());
+    work->prepareForSleep();
+    EXPECT_EQ(work->state(), State::running) << "not before the tick";
+    v.loop.advance(1);
+    EXPECT_EQ(work->state(), State::paused);
+}
 
 TEST(TavrinWorkBeforeTick, RunsBeforeTheCountAndADutyItInstallsRunsAtThatTick)
 {
@@ -302,6 +323,28 @@
     EXPECT_EQ(delegate->remainings.size(), 12u);
 }
 
+TEST(TavrinWorkWithoutSettings, AWakeLeavesTheTimeAsleepInTheCount)
+{
+    ScopedVirtualLoop v;
+    ScopedDefaults defaults;
+    auto set = std::make_shared<TavrinSet>();
+    set->pauseOnSleep = false;
+    auto work = TavrinWork::create(set);
+    auto delegate = std::make_shared<TickLog>();
+    // Longer than the sleep, so that the countdown does not complete at the tick after it.
+    work->setDuration(1000);
+    work->begin(delegate);
+    v.loop.advanceInSteps(10);
+    set.reset();
+    ASSERT_FALSE(work->tavrinSet());
+    v.loop.suspend(600);
+    const auto startBefore = work->startTime();
+    work->handleWake();
+    EXPECT_EQ(work->startTime(), startBefore);
+    v.loop.advance(1);
+    EXPECT_DOUBLE_EQ(delegate->remainings.back(), 389) << "1000 - (10 + 600 + 1)";
+}
+
 TEST_F(SessionSleepTest, AZoneChangeFoundByTheTickPollPausesAtThatTickAndResumes)
 {
     ScopedTimeZone rome("Europe/Rome");
